The player mishandles output events that arrive at an awkward moment. If the output refuses the file while it is being opened, an error handler set right after opening never hears of it. If it refuses while being told to play, play() still returns true. If it reaches the end just after a pause near the end, the next play() resumes at a spot the output has already passed; it should start from the beginning. And a finish or error handler that lets go of the player can destroy the output's channel in the middle of its own event. Please make these cases behave properly.

The player hands its output three callbacks: position, ended and failed. Today each one locks a weak pointer, calls into the player and drops the lock. That is enough when an event arrives between the player's other calls, but PlaybackOutput does not promise this. It only says that events arrive on the loop, so an output may call back from inside its own open, from inside show(), or just after the player has paused.

The first case is a failure during opening. In open(), channel_ is assigned from the return value of output->open, so a failed event raised inside that call reaches outputFailed() while channel_ is still null. The caller does not have the player yet, so onError_ is empty and the error text is dropped. The caller then sets its error handler on a player that has already failed, and nothing calls that handler later.

Two remedies suggest themselves for this. One is to store the error and deliver it from setErrorHandler, but that needs extra state in the class and would run a handler inside its own setter. The other is to post the delivery to the loop, which suits a player that already depends on the loop. I choose the post. When channel_ is null, outputFailed() posts a piece of work that locks the player weakly and calls whatever onError_ holds by then. A handler set in the same turn as open() is therefore called in a later turn, and a player dropped in the meantime gets no call.

The second case is a refusal inside show(). At the end of play(), the code sets playing_, arms the end timer, calls show() and returns true. If the output reports a failure from within show(), outputFailed() has already stopped and rewound the player when show() returns, yet the caller is told that playback started. Returning !failed_ corrects this, because the check at the top of play() has already ruled out an earlier failure. I prefer it to returning playing_, since an output that plays a very short file to its end inside the call did play it, and true is the right answer there.

The third case is an end that crosses with a pause. The ended callback only acts while playing_ is true. Take a 10 second file paused at 9.8 by the player's clock, while the output has just run to 10 and says so. Today the event is ignored and the position stays at 9.8. The next play() does not take its rewind branch, because 9.8 is less than 10, so seek_ stays the same. By its contract an output applies a position only when the seek number changes, so it is told to play while it sits at its own end.

With the new code the same event sets positionAtStart_ to 10. The next play() finds the position at the duration, sets it to 0 and raises seek_, so the output is told to move to the start and play. A caller can notice that currentTime() reads 10 instead of 9.8 between the event and the next play(). I think that is the honest value, since the sound did reach the end.

I do not want to finish a paused player when this happens. finish() calls the finish handler with true, and the listener pressed pause, so a completion message would be surprising. It would also rewind at once, whereas pausing is meant to keep the place. Moving the position to the end leaves the decision to the next play().

The paused case needs limits. An end event can also follow a clock finish that has already rewound the player to 0, and for a file shorter than a second, position 0 is itself close to the end. So the position has to be above 0. It also has to be less than outputEndSlack, one second, from the end. A player paused at 4 of 10 seconds that hears an end keeps its position, as it does today, because a gap that large is not a crossing of two messages. The constant already expresses how long the clock waits for the output at the end, so I reuse it and widen its comment.

The fourth case is about lifetime. The finish and error handlers run inside the output's callback, and a handler may well drop the last outside reference to the player. Then the pointer locked in the callback is the last one, and its release destroys the player, which owns the channel. The channel probably holds the very callback that is running, so control returns into an object that has just been destroyed.

Posting every event to the loop would avoid this, but it delays each position report by a turn, and a report could then be applied after a newer move. Capturing the player strongly would create the ownership cycle that the comment in open() warns about. So I keep the direct call and handle only the dangerous situation: after the action, if the callback's pointer is the sole owner, it is moved into a posted piece of work that releases it in a turn of its own. In the normal case, where the caller still holds the player, nothing is posted.

This also makes the play() fix safe. If the error handler drops the player while show() is still running, play() reads failed_ afterwards, and that read needs a live object. The deferred release provides it. The use_count() test is reliable here because the class is main loop only, so no other thread takes or drops references in between.

All three callbacks need the same locking and release, so I put that into one template, playerEvent, which takes the specific action as a lambda. The lambdas are written inside open(), a member of the class, so they may use private members without any change to the class declaration. The copying of handlers in finish() and outputFailed() would now appear a third time in the posted delivery, so it becomes callHandler, which takes the handler by value and skips an empty one. The guarantee that a handler may replace itself is unchanged.

Existing callers keep what they get. The journal playback and the recording view model call play() without using its result. An output that reports a failure after open() has returned its channel still reaches the error handler directly, inside the event. An end event while playing still leads straight to finish().

Tests should use a fake output that can fire its events inside open and show. One opens with an immediate failure, sets the handler, runs the loop and expects a single call with the error text. Another fails inside show() and expects play() to return false. A third pauses a 10 second file at 9.8, sends the end, and expects a position of 10, no finish call, and then a play state at position 0 with a higher seek; its counterpart paused at 4 expects 4 to stay. A last one resets the only player pointer in the finish handler and checks that the channel is still alive when the event returns and is gone once the loop is idle.

@@ -2,9 +2,10 @@
  * Keeps the playback position as a pair, positionAtStart_ and the loop time startedAt_, and works
  * out the current position from it on demand. Starting, seeking and output reports reset the pair,
  * and while playing re-arm the one end timer that leads to finish(). The player's own changes go
- * out through show(); the output's reports come back through outputPosition(), finish() and
- * outputFailed(). seek_ rises when the player itself moves the position, which tells a jump from a
- * plain play or pause.
+ * out through show(); the output's reports come back through playerEvent(), which leads to
+ * outputPosition(), finish() and outputFailed(). An output may report at any moment: while it is
+ * being opened, inside show(), or just after a pause. seek_ rises when the player itself moves the
+ * position, which tells a jump from a plain play or pause.
  */
 #include "platform/audio/AudioPlayer.h"
 
@@ -16,8 +17,33 @@
 namespace platform::audio {
 
 namespace {
-// How long the clock waits past the file's end for an output that plays it to say it ended.
+// How far the clock and an output may disagree about the end. The clock waits this long past the
+// file's end for an output that plays it to say it ended, and a player paused closer than this to
+// the end believes an output that says so.
 constexpr std::chrono::seconds outputEndSlack{1};
+
+// Calls the handler, if there is one. It is taken by value, so it may replace itself in the player
+// while it runs.
+template <class Handler, class... Args>
+void callHandler(Handler handler, const Args&... args) {
+    if (handler) handler(args...);
+}
+
+// Makes the callback for one of the output's events: runs `action` on the player while it lives.
+// The action may call a handler that lets go of the player. The player owns the channel, and the
+// channel is in the middle of this very call, so the last reference is then released in a turn of
+// its own.
+template <class Action>
+auto playerEvent(runtime::MainLoop& loop, std::weak_ptr<AudioPlayer> weak, Action action) {
+    return [&loop, weak, action](const auto&... args) {
+        auto player = weak.lock();
+        if (!player) return;
+        action(*player, args...);
+        if (player.use_count() == 1) {
+            loop.post([last = std::move(player)]() mutable { last.reset(); });
+        }
+    };
+}
 }  // namespace
 
 std::shared_ptr<AudioPlayer> AudioPlayer::open(runtime::MainLoop& loop, std::filesystem::path url,
@@ -30,9 +56,19 @@
         std::weak_ptr<AudioPlayer> weak = player;
         player->channel_ = output->open(
             player->url_, player->duration_,
-            {.position = [weak](double s) { if (auto p = weak.lock()) p->outputPosition(s); },
-             .ended = [weak] { if (auto p = weak.lock(); p && p->playing_) p->finish(); },
-             .failed = [weak](const std::string& e) { if (auto p = weak.lock()) p->outputFailed(e); }});
+            {.position = playerEvent(loop, weak, [](AudioPlayer& p, double s) { p.outputPosition(s); }),
+             .ended = playerEvent(loop, weak, [](AudioPlayer& p) {
+                 if (p.playing_) {
+                     p.finish();
+                     return;
+                 }
+                 // Paused just as the output ran out: the position goes to the end, so the next
+                 // play() starts over. At 0 the player has rewound already, and far from the end
+                 // the report does not belong to this pause.
+                 std::chrono::duration<double> left(p.duration_ - p.positionAtStart_);
+                 if (p.positionAtStart_ > 0 && left < outputEndSlack) p.positionAtStart_ = p.duration_;
+             }),
+             .failed = playerEvent(loop, weak, [](AudioPlayer& p, const std::string& e) { p.outputFailed(e); })});
         player->show();
     }
     return player;
@@ -63,6 +99,7 @@
 bool AudioPlayer::play() {
     if (!(duration_ > 0) || failed_) return false;
     if (playing_) return true;
+    // At the end after a seek or a late pause, or because the output ended while paused.
     if (positionAtStart_ >= duration_) {
         positionAtStart_ = 0;
         ++seek_;
@@ -71,7 +108,8 @@
     startedAt_ = loop_.clock().monotonicNow();
     scheduleEnd();
     show();
-    return true;
+    // The output may have refused the file inside show(); the player has stopped again then.
+    return !failed_;
 }
 
 void AudioPlayer::pause() {
@@ -103,12 +141,8 @@
     positionAtStart_ = 0;
     ++seek_;
     show();
-    if (onFinish_) {
-        // Called through a copy, after the state is reset, so the handler may replace itself or
-        // call play() again.
-        auto handler = onFinish_;
-        handler(true);
-    }
+    // Called after the state is reset, so the handler may call play() again.
+    callHandler(onFinish_, true);
 }
 
 void AudioPlayer::show() {
@@ -132,10 +166,15 @@
     positionAtStart_ = 0;
     ++seek_;
     show();
-    if (onError_) {
-        auto handler = onError_;
-        handler(error);
+    if (!channel_) {
+        // The output refused while it was being opened. The caller has no player yet to set a
+        // handler on, so the error waits for a later turn of the loop.
+        loop_.post([weak = weak_from_this(), error] {
+            if (auto self = weak.lock()) callHandler(self->onError_, error);
+        });
+        return;
     }
+    callHandler(onError_, error);
 }
 
 }  // namespace platform::audio
